File names with certain valid Unicode characters are damaged on their way through the program. In messages, a character such as the folder emoji U+1F4C1 loses its second half and shows as a broken character followed by "\xc1", as if the name held an undecodable byte. Outside Windows, a name that contains U+FEFF loses that character when it is read from the system, so it no longer leads back to the same file. Both kinds of name should come through whole. Undecodable bytes, control characters and the existing message texts should stay as they are.

Names use one convention for bytes that are not valid UTF-8: each such byte is kept in the QString as a lone low surrogate, 0xDC00 plus the byte, so it lands between U+DC80 and U+DCFF. That range is not reserved for this purpose. Ordinary characters above U+FFFF are stored as a high surrogate followed by a low one, and the low one can fall in the same range. Code that meets U+DCC1 therefore has to check whether a high surrogate stands before it.

NativeFileName makes that check. It treats a unit from U+DC80 to U+DCFF as a kept byte only when the unit before it is not a high surrogate. DisplayFileName does not. Its loop takes each QChar alone, and its branch for 0xDC80 to 0xDCFF writes a hex escape without looking at the neighbour. The two functions thus disagree about what the same QString contains.

The folder emoji U+1F4C1 shows the effect. In UTF-16 it is U+D83D followed by U+DCC1. Under the present lines, DisplayFileName copies U+D83D through its last branch, then finds U+DCC1 in the kept-byte range and writes "\xc1". The result is a stranded high surrogate and an escape for a byte that the name never held. The emoji U+1F600 ends in U+DE00, which is outside the range, so it displays correctly. This makes the fault look random to a user.

The second fault is in decoding outside Windows. FileNameFromNative finds the length of each valid sequence with utf8SequenceAt and hands just those bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Because every character is converted in a call of its own, any U+FEFF in the name is at the start of its call, wherever it stands in the name.

Take the four bytes EF BB BF 61. The present code accepts the first three as a valid sequence of length 3, appends the empty string that fromUtf8 returns, and then appends "a". NativeFileName turns that "a" back into the single byte 61, which names a different file. The program passes the result of NativeFileName to stat, so a name read this way would be looked up under the wrong bytes. The promise that names map back without loss fails here although the bytes are perfectly valid.

For the display fault I could copy the neighbour test from NativeFileName into DisplayFileName. That would repair the symptom, but the rule would then exist twice, and its absence from one of two places is precisely the cause. I prefer one private function, nameStepAt, that looks at a position in a name and says what is there: ordinary text, a C0 or DEL control character, a C1 control character, or a kept byte. It also gives the number of UTF-16 units to move on, which is 2 for a surrogate pair and 1 otherwise.

The order of the tests inside nameStepAt matters. The pair is recognised first, so its low half never reaches the kept-byte range test. This gives the same answer as looking backwards: a high surrogate is never the second half of a pair, so the walk always stops on it, and a low surrogate directly after it is always consumed with it. NativeFileName can therefore use the same walk and still produce the bytes it produces today.

For decoding, gathering longer runs before calling fromUtf8 is tempting, but a name that begins with U+FEFF would still lose it. The better source is already present: utf8SequenceAt computes the code point in order to reject overlong forms and surrogates, and then throws it away. I let it return the length together with the code point, and FileNameFromNative appends that code point directly, as one QChar or as a surrogate pair. Nothing then interprets the value a second time, and no temporary QString is needed for each character.

The validity rules of utf8SequenceAt should not move at all. The lead ranges, the check for a sequence cut off by the end, the continuation test and the final range test stay as they are. A failure is still signalled by length 0, now inside an empty result. The bytes 'a', 0xE9, 'b' still fail at 0xE9, because the three-byte sequence it announces would run past the end, and still give "a", U+DCE9, "b".

With the new lines, EF BB BF 61 decodes to U+FEFF followed by "a", and NativeFileName encodes that back to the same four bytes. U+D83D, U+DCC1 is one text step of length 2, so DisplayFileName appends both units and the emoji appears whole. If the byte 0xE9 follows the emoji, the name ends in U+DCE9 after a low surrogate, so that unit is a kept byte and still shows as "\xe9".

FileNameProblem also examines characters, and its rule is narrower than the display rule: it rejects C0 and DEL but accepts the C1 range. That is why nameStepAt keeps the two groups of controls apart instead of reporting one. FileNameProblem stops at the first step of kind Control, names NUL separately, and otherwise puts the visible escape into the same sentence as before. Names with C1 characters or kept bytes still pass.

The escape texts move into a small helper, visibleEscape, shared by DisplayFileName and FileNameProblem. Newline, carriage return, tab and ESC keep their short forms, and everything else becomes \x with two lowercase hex digits. Kept bytes are always 0x80 or above, so none of them can be mistaken for one of the four short forms. A lone surrogate outside the kept-byte range remains ordinary text, as it is in the present last branch.

Callers see two differences. Messages show the affected characters correctly on every platform, because DisplayFileName is shared. Outside Windows, decoded names contain U+FEFF where it used to vanish, and this includes command-line arguments, which go through FileNameFromNative. U+FEFF normally has no visible glyph, and DisplayFileName passes it on as text, so a message will probably not make it stand out. The Windows versions of the two mapping functions keep using QFile and do not change.

Tests should pin U+1F4C1 through DisplayFileName, both alone and followed by U+DCE9, and a lone U+DCC1, which must still give "\xc1". For the mapping, a round trip outside Windows should cover EF BB BF at the start and in the middle of a name, a four-byte character directly before an invalid byte, and a sequence cut off by the end. A FileNameProblem case with a tab after an emoji would confirm that moving by two units skips nothing.

@@ -5,7 +5,8 @@
  * name. For messages, control characters and undecodable bytes in a name are shown as visible
  * escapes. Outside Windows, FileNameFromNative and NativeFileName map the system's bytes to a
  * QString and back without loss: each byte that is not valid UTF-8 is kept as a lone surrogate
- * from U+DC80 to U+DCFF.
+ * from U+DC80 to U+DCFF. A low surrogate right after a high one is half of a character and never
+ * such a byte; nameStepAt holds that rule for all the functions here that walk over a name.
  */
 #include "FileNames.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
+
+// A byte of a system name that is not valid UTF-8 is kept as RawByteBase plus the byte. Only
+// bytes from 0x80 up can be invalid, so the kept ones run from U+DC80 to U+DCFF.
+constexpr char16_t RawByteBase = 0xDC00;
+constexpr char16_t FirstRawByte = RawByteBase + 0x80;
+constexpr char16_t LastRawByte = RawByteBase + 0xFF;
 
 } // namespace
 
@@ -105,6 +112,60 @@
 }
 
 namespace {
+
+// What a name holds at one position.
+enum class NameStepKind {
+    Text,      // an ordinary character, shown and encoded as it is
+    Control,   // a C0 character or DEL, which no usable file name holds
+    C1Control, // 0x80 to 0x9F: allowed in a name, but shown as an escape
+    RawByte,   // a byte that FileNameFromNative kept because it is not valid UTF-8
+};
+
+struct NameStep
+{
+    NameStepKind kind;
+    // How many UTF-16 units the step covers: 2 for a surrogate pair, otherwise 1.
+    qsizetype length;
+    // The control character or the kept byte, always below 0x100; 0 for Text.
+    unsigned value;
+};
+
+// The step that starts at `at`, which must lie inside the name. A walk starts at 0 and moves on by
+// each step's length, so it never stops inside a pair.
+NameStep nameStepAt(QStringView name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    // The pair is tested first, because its low half can lie in the range of the kept bytes:
+    // U+1F4C1 is U+D83D, U+DCC1, and that U+DCC1 is not the byte 0xC1.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return {NameStepKind::Text, 2, 0};
+    const char16_t u = c.unicode();
+    if (u >= FirstRawByte && u <= LastRawByte)
+        return {NameStepKind::RawByte, 1, unsigned(u - RawByteBase)};
+    if (u < 0x20 || u == 0x7F)
+        return {NameStepKind::Control, 1, u};
+    if (u >= 0x80 && u < 0xA0)
+        return {NameStepKind::C1Control, 1, u};
+    return {NameStepKind::Text, 1, 0};
+}
+
+// The visible escape of a control character or a kept byte.
+QString visibleEscape(unsigned value)
+{
+    switch (value) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case 0x1B:
+        return QStringLiteral("\\e");
+    default:
+        // Two lowercase hex digits: 0x1F gives "\x1f".
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+}
 
 // Where the bare name starts: after the last separator of either kind.
 qsizetype bareNameStart(const QString &fileName)
@@ -194,14 +255,18 @@
 
 QString FileNameProblem(const QString &fileName)
 {
-    for (const QChar c : fileName) {
-        // NUL is tested on its own because its text names it. Otherwise the first control
-        // character found is shown through DisplayFileName, so a tab reads as \t.
-        if (c.unicode() == 0)
-            return QStringLiteral("the name holds a NUL character");
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    qsizetype at = 0;
+    while (at < fileName.size()) {
+        const NameStep step = nameStepAt(fileName, at);
+        if (step.kind == NameStepKind::Control) {
+            // NUL is tested on its own because its text names it. Any other control character is
+            // shown as its escape, so a tab reads as \t.
+            if (step.value == 0)
+                return QStringLiteral("the name holds a NUL character");
             return QStringLiteral("the name holds the control character %1")
-                .arg(DisplayFileName(QString(c)));
+                .arg(visibleEscape(step.value));
+        }
+        at += step.length;
     }
     return {};
 }
@@ -210,29 +275,16 @@
 {
     QString shown;
     shown.reserve(fileName.size());
-    const auto hex = [&shown](unsigned value) {
-        // Two lowercase hex digits: 0x1F gives "\x1f".
-        shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
-    };
-    for (const QChar c : fileName) {
-        const char16_t u = c.unicode();
-        // Each character is taken alone. \n, \r, \t and ESC get short escapes. C0, DEL and the C1
-        // range 0x80 to 0x9F show as \xHH. A byte that FileNameFromNative kept as U+DC00 plus the
-        // byte shows as that byte, so U+DCE9 gives "\xe9".
-        if (u == u'\n')
-            shown += QLatin1String("\\n");
-        else if (u == u'\r')
-            shown += QLatin1String("\\r");
-        else if (u == u'\t')
-            shown += QLatin1String("\\t");
-        else if (u == 0x1B)
-            shown += QLatin1String("\\e");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            hex(u);
-        else if (u >= 0xDC80 && u <= 0xDCFF)
-            hex(u - 0xDC00);
+    qsizetype at = 0;
+    while (at < fileName.size()) {
+        const NameStep step = nameStepAt(fileName, at);
+        // Text is copied whole, so both halves of a surrogate pair stay together. Controls and
+        // kept bytes become escapes: a lone U+DCE9 gives "\xe9".
+        if (step.kind == NameStepKind::Text)
+            shown.append(fileName.constData() + at, step.length);
         else
-            shown += c;
+            shown += visibleEscape(step.value);
+        at += step.length;
     }
     return shown;
 }
@@ -255,18 +307,26 @@
 #else
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when none starts there.
-int utf8SequenceAt(const unsigned char *bytes, qsizetype size, qsizetype at)
+// One UTF-8 sequence: its length in bytes (1 to 4) and the code point it encodes. A length of 0
+// means that there is no valid sequence.
+struct Utf8Sequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when none starts there.
+Utf8Sequence utf8SequenceAt(const unsigned char *bytes, qsizetype size, qsizetype at)
 {
     const unsigned char lead = bytes[at];
     // ASCII is always one byte on its own.
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
     // C0 and C1 could only begin overlong two-byte forms, and F5 to FF would go past U+10FFFF, so
-    // those leads fall to the final branch and give 0.
+    // those leads fall to the final branch and give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -280,21 +340,21 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid, so its bytes are kept one by one.
     if (at + length > size)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = bytes[at + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are no valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 } // namespace
@@ -307,16 +367,22 @@
     name.reserve(size);
     qsizetype at = 0;
     while (at < size) {
-        const int length = utf8SequenceAt(data, size, at);
-        if (length == 0) {
-            // Only bytes from 0x80 up can be invalid here, so the escape always lands in U+DC80 to
-            // U+DCFF: the bytes 'a', 0xE9, 'b' give "a", U+DCE9, "b".
-            name += QChar(char16_t(0xDC00 + data[at]));
+        const Utf8Sequence sequence = utf8SequenceAt(data, size, at);
+        if (sequence.length == 0) {
+            // The bytes 'a', 0xE9, 'b' give "a", U+DCE9, "b".
+            name += QChar(char16_t(RawByteBase + data[at]));
             ++at;
+            continue;
+        }
+        // The code point is stored directly. QString::fromUtf8 would take the bytes EF BB BF for a
+        // byte order mark and drop them, and the name would lose its U+FEFF.
+        if (QChar::requiresSurrogates(sequence.code)) {
+            name += QChar(QChar::highSurrogate(sequence.code));
+            name += QChar(QChar::lowSurrogate(sequence.code));
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            name += QChar(char16_t(sequence.code));
         }
+        at += sequence.length;
     }
     return name;
 }
@@ -325,25 +391,25 @@
 {
     QByteArray bytes;
     bytes.reserve(fileName.size());
+    // Where the ordinary text that is not yet written begins.
     qsizetype start = 0;
-    const qsizetype size = fileName.size();
-    // The loop runs one past the end, so the last run of ordinary text is written when i reaches
-    // size.
-    for (qsizetype i = 0; i <= size; ++i) {
-        // A low surrogate right after a high one is half of a real character and is encoded with
-        // its pair; only a lone one is an escaped byte.
-        const bool escaped = i < size && fileName.at(i).unicode() >= 0xDC80
-                             && fileName.at(i).unicode() <= 0xDCFF
-                             && !(i > 0 && fileName.at(i - 1).isHighSurrogate());
-        if (i == size || escaped) {
-            // Each run between escapes is encoded as UTF-8 in one piece, then the escaped byte
-            // itself is added: "a", U+DCE9, "b" gives the bytes 'a', 0xE9, 'b'.
-            bytes += QStringView(fileName).mid(start, i - start).toUtf8();
-            if (escaped)
-                bytes += char(fileName.at(i).unicode() - 0xDC00);
-            start = i + 1;
+    // Each run between kept bytes is encoded as UTF-8 in one piece.
+    const auto writeTextUpTo = [&](qsizetype end) {
+        bytes += QStringView(fileName).mid(start, end - start).toUtf8();
+    };
+    qsizetype at = 0;
+    while (at < fileName.size()) {
+        const NameStep step = nameStepAt(fileName, at);
+        if (step.kind == NameStepKind::RawByte) {
+            // The text before the kept byte goes first, then the byte itself: "a", U+DCE9, "b"
+            // gives the bytes 'a', 0xE9, 'b'.
+            writeTextUpTo(at);
+            bytes += char(step.value);
+            start = at + step.length;
         }
-    }
+        at += step.length;
+    }
+    writeTextUpTo(fileName.size());
     return bytes;
 }
 #endif
